The log table tests hand FormatLogTable whole lists only. For such a list, an item's row in the table and its index in the list are the same, so numbering rows by the wrong one would go unnoticed. Please cover tables built from a filter pass, which shows only some items of a longer list. The tests should pin row numbers, column widths, channel names, escaped control bytes and the closing count, including for a pass that shows nothing. A filtered table with wrong numbers or names would mislead its reader. FormatLogTable itself should stay as it is.

FormatLogTable takes a `const ShownLogs&`, and ShownLogs has two constructors. The one from a LogList alone shows every item in order and is implicit. The one from a LogList and a LogIndexList shows only the items at those indices, which is what a filter pass produces. The calls in these tests pass a LogList directly, for example `LogList{}` with a total of 7, so they go through the implicit constructor.

That matters because `ShownLogs::Index(row)` returns `row` itself when there is no index list. A formatter that printed `Index(row) + 1` as the row number would therefore produce the same text as one that printed `row + 1`. The comment on FormatLogTable promises a row number from 1 per shown item, and the present checks cannot tell the two readings apart.

The smallest input that separates them is a pass that skips the first item. I take a list of four items and the indices 1 and 3. The correct table numbers its rows 1 and 2, while numbering by list index would give 2 and 4. If the same four items are passed as a plain LogList, both ways give 1 to 4, which is why a whole list cannot reveal the mistake.

For this case I compare the complete table instead of searching for fragments. The two omitted items have the mode "T98/NXDN" and the Information "RAN:001 TG:1234", both wider than anything in the two shown rows. The expected Mode column is therefore 4 wide, the width of its title, and Information is 10 wide, so the title row ends in "Infomation  Name". One comparison then covers numbering, widths, row order and the closing "2/4 log(s)" line.

I also want to tie the two constructors together. A pass with the indices 0 to 3 over the same four items shows exactly what the plain list shows, so the two tables must be equal. This does not repeat the expected text, and it would catch a formatter that treated an index list specially.

The empty pass belongs beside the existing check for an empty list. There, each title is only as wide as itself, and the count reads 0/7. A list that holds one "T98/NXDN" item, shown through an empty LogIndexList, must give the same title row and "0/1 log(s)". The difference is that this list does have an item, and that item must not appear or widen the Mode column.

Channel names need their own test, because they depend on which item a row refers to. I use a channel list with one rule for 145 MHz in any mode, named "Harbour pilots", and one for 439.5 MHz that needs DMR and "CC:01", named "Club repeater". The list has four items, and a pass over indices 1 and 2 shows the "CC:02" item without a name, followed by the "CC:01" item with "Club repeater". Looking names up by table row would instead consult item 0, which is at 145 MHz, so the test also requires that "Harbour" does not occur.

The same list serves a second pass over indices 0 and 3. Item 0 has an Information text of 25 characters, so here the title "Infomation" is followed by 17 blanks before "Name", whereas in the first pass it is followed by two. The last row has an empty Information, so its name must follow 27 blanks, which is the 25 characters of width plus the gap of two. Checking both passes shows that the width follows the rows on display and not the list behind them.

The number column is a natural addition to the test with one thousand rows. That table begins with " No. " because "1000" is four characters wide. A pass over indices 998 and 999 of the same list has row numbers 1 and 2, so its table must begin with "No. ", and the rows start with "  1  2024" and "  2  2024". Its total is still 1000, so the last line must be "2/1000 log(s)", with the shown count and the total far apart.

Escaped text can widen columns too, and the control byte test already has the right data. Its first item has a mode that prints as seven characters, and that makes "DMR" in the second row be followed by six blanks. When only the item at index 1 is shown, "DMR" is followed by three blanks, and no "\x1B" appears anywhere in the table. I reuse the list there because the contrast with the check just above is the point.

One alternative is to construct a shorter LogList from the chosen items and format that. It would give the same expected texts, but it would again use the implicit constructor, so it would prove nothing about the index mapping. Another is to test `ShownLogs::Index` directly, but that is a different unit. What needs pinning here is how the table uses the view.

ShownLogs is a view that keeps pointers to both lists, so the lifetimes need some care. I give each index list a name in the test body, so it outlives the call that uses it. The indices also have to be below the size of the list, and all of them are. The tests now use ShownLogs and LogIndexList by name, so I include their header directly instead of relying on the table's header to bring it in.

The comment at the top describes what a table looks like, so it should also say that a filter pass gives only its own rows, numbered from 1, with columns sized to them. Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the documented contract of FormatLogTable and from the padding that the present checks already establish, so they should hold for the current formatter. I have not run them, so that is still to be confirmed.

@@ -4,7 +4,8 @@
  * their widest entry with two blanks between them, and a closing "shown/total log(s)" line. When a
  * channel list is given, a Name column follows the padded Information. Every control byte, below
  * 0x20 or 0x7F, is shown as \x and two uppercase hex digits, and the columns are sized to the
- * escaped text.
+ * escaped text. The table of a filter pass has only the rows the pass shows, numbered from 1, with
+ * its columns sized to those rows.
  */
 #include "cli/LogTable.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "loglist/ChannelList.h"
+#include "loglist/ShownLogs.h"
 #include "tests/loglist/LogItems.h"
 #include "tests/support/CaseName.h"
 
@@ -30,6 +32,10 @@
     // With no rows, each title is only as wide as itself. The second argument is the total, so the
     // count reads 0/7.
     EXPECT_EQ(FormatLogTable(LogList{}, 7), titles + "0/7 log(s)\n");
+    // A filter pass that shows nothing gives the same titles: the item it leaves out widens no column.
+    const LogList all = {MakeItem("T98/NXDN")};
+    const LogIndexList none = {};
+    EXPECT_EQ(FormatLogTable(ShownLogs(all, none), all.size()), titles + "0/1 log(s)\n");
 }
 
 TEST(LogTable, FormatLogTable_Items_AlignedInListColumnOrder)
@@ -77,6 +83,55 @@
     EXPECT_NE(plain.find("  CC:01 TG:9\n"), std::string::npos) << plain;
 }
 
+// A filter pass shows some items of the full list, given by their indices. Its rows are numbered by their place in
+// the pass, not in the full list, and the items it leaves out widen no column.
+TEST(LogTable, FormatLogTable_FilterPass_ShownRowsNumberedFromOne)
+{
+    // Items 0 and 2 have a wider mode and a wider Information than the two items shown.
+    const LogList all = {MakeItem("T98/NXDN", "0000", "3000.000000", "RAN:001 TG:1234", " 61.000"),
+                         MakeItem("P25", "-056", " 145.000000", "NAC:0x293", "  5.250"),
+                         MakeItem("T98/NXDN", "0000", "3000.000000", "RAN:001 TG:1234", " 61.000"),
+                         MakeItem("DMR", "-056", " 439.500000", "CC:01 TG:9", "  5.250")};
+    const LogIndexList rows = {1, 3};
+    EXPECT_EQ(FormatLogTable(ShownLogs(all, rows), all.size()),
+              "No.  Start                End                  Frequency(MHz)  Level  Mode  Audio Start  "
+              "Audio Length  Infomation  Name\n"
+              "  1  2024/05/01 12:34:56  2024/05/01 12:35:01   145.000000     -056   P25   00:00:04:87  "
+              "  5.250       NAC:0x293\n"
+              "  2  2024/05/01 12:34:56  2024/05/01 12:35:01   439.500000     -056   DMR   00:00:04:87  "
+              "  5.250       CC:01 TG:9\n"
+              "2/4 log(s)\n");
+    // A pass that shows every item gives the table of the plain list.
+    const LogIndexList every = {0, 1, 2, 3};
+    EXPECT_EQ(FormatLogTable(ShownLogs(all, every), all.size()), FormatLogTable(all, all.size()));
+}
+
+// The name of a row is that of the item it shows, not of the item at the row's place in the full list.
+TEST(LogTable, FormatLogTable_FilterPassNames_NameOfTheShownItem)
+{
+    const CChannelList channels = CChannelList::Parse("Frequency,Mode,Match,Name,Group\n"
+                                                      "145.000000,,,Harbour pilots,Marine\n"
+                                                      "439.5,DMR,CC:01,Club repeater,\n");
+    ASSERT_TRUE(channels.Problems().empty());
+    const LogList all = {MakeItem("P25", "-056", " 145.000000", "NAC:0x293 TG:1234 ID:5678"),
+                         MakeItem("DMR", "-056", " 439.500000", "CC:02"),
+                         MakeItem("DMR", "-056", " 439.500000", "CC:01"),
+                         MakeItem("NFM", "-056", " 145.000000", "")};
+    const LogIndexList clubRows = {1, 2};
+    const std::string club = FormatLogTable(ShownLogs(all, clubRows), all.size(), &channels);
+    EXPECT_NE(club.find("Infomation  Name\n  1  2024"), std::string::npos) << club;
+    EXPECT_NE(club.find("  5.250       CC:02\n  2  2024"), std::string::npos) << club;
+    EXPECT_NE(club.find("  5.250       CC:01       Club repeater\n2/4 log(s)\n"), std::string::npos) << club;
+    EXPECT_EQ(club.find("Harbour"), std::string::npos) << club;
+    // With item 0 shown, Information is as wide as its 25 characters, also in the title row and in a row without any.
+    const LogIndexList harbourRows = {0, 3};
+    const std::string harbour = FormatLogTable(ShownLogs(all, harbourRows), all.size(), &channels);
+    EXPECT_NE(harbour.find("Infomation" + std::string(17, ' ') + "Name\n"), std::string::npos) << harbour;
+    EXPECT_NE(harbour.find("  NAC:0x293 TG:1234 ID:5678  Harbour pilots\n"), std::string::npos) << harbour;
+    EXPECT_NE(harbour.find("  5.250       " + std::string(27, ' ') + "Harbour pilots\n"), std::string::npos)
+        << harbour;
+}
+
 TEST(LogTable, FormatLogTable_ManyRows_NumberColumnWidens)
 {
     // One thousand identical rows make "1000" the widest number, so the number column is 4 wide
@@ -86,6 +141,13 @@
     EXPECT_EQ(table.substr(0, 6), " No.  ");
     EXPECT_NE(table.find("\n   1  2024"), std::string::npos);
     EXPECT_NE(table.find("\n1000  2024"), std::string::npos);
+    // A filter pass that shows the last two of them numbers them 1 and 2, so the column stays as wide as "No.".
+    const LogIndexList lastTwo = {998, 999};
+    const std::string few = FormatLogTable(ShownLogs(shown, lastTwo), shown.size());
+    EXPECT_EQ(few.substr(0, 5), "No.  ");
+    EXPECT_NE(few.find("\n  1  2024"), std::string::npos) << few;
+    EXPECT_NE(few.find("\n  2  2024"), std::string::npos) << few;
+    EXPECT_NE(few.find("\n2/1000 log(s)\n"), std::string::npos) << few;
 }
 
 struct PrintableCase {
@@ -131,6 +193,11 @@
     EXPECT_NE(table.find("  -056   \\x1B[2J  00:00:04:87  "), std::string::npos) << table;
     EXPECT_NE(table.find("  -056   DMR      00:00:04:87  "), std::string::npos) << table;
     EXPECT_NE(table.find("  NFM CTCSS:\\x07\n"), std::string::npos) << table;
+    // With only the second item shown, the escapes of the first one neither appear nor widen the Mode column.
+    const LogIndexList second = {1};
+    const std::string filtered = FormatLogTable(ShownLogs(shown, second), shown.size());
+    EXPECT_NE(filtered.find("  -056   DMR   00:00:04:87  "), std::string::npos) << filtered;
+    EXPECT_EQ(filtered.find("\\x1B"), std::string::npos) << filtered;
 }
 
 } // namespace
